SaveGame puts whatever image the running game produces into the slot without asking whether a load would accept it. If the game state holds a value that a load refuses, such as a scene number outside the table, the player is told that the save succeeded, a good older save is replaced, and the slot can no longer be loaded. A save that could not be loaded back should be reported as failed, with the slot's files left as they were and the save count, save time and playing time unchanged. The debug log should give the reason.

SaveGame updates the save time, the playing time and saveCount, builds the image from the game, and goes straight on to the picture and the write. Nothing between BuildSaveImage and the write looks at what the image contains. The load side is stricter: the header promises that LoadGame returns false when a file fails its checks. A bad value in memory is therefore discovered only when the written file is next parsed, by a load or by ReadSaveSlot, when the previous contents of the slot are already gone.

Take a game whose current scene is 300 and whose saveCount is 12, saved over a good file. The scene table has 300 entries, so 299 is the last valid index. Under the present lines saveCount becomes 13, the image is built with scene 300, and a successful write gives SAVE_WRITTEN. A load of that slot then fails. Under the new lines the image is refused before the write, saveCount goes back to 12, the result is SAVE_FAILED, and the older file is still there. With scene 299 and everything else valid, the check passes and the save proceeds as it does today with saveCount 13.

The check belongs directly after BuildSaveImage, because only there does the complete image exist, and it is still ahead of the write. I use ValidateSaveImage, which the header describes as true when LoadSaveImage would accept the image. Testing a few GAME_DATA fields at the top of SaveGame would be cheaper, but it would create a second list of limits that could drift from the one a load uses. Reading the file back after the write would come too late, since the old save would already be replaced. Repairing the bad value is no better, because SaveGame cannot know which scene or item was meant.

A refusal has to leave the play record as it was, exactly as a failed write does. The present failure branch restores saveTime, playTime, playTick and saveCount in place, and a second exit would need the same four statements. I move them into a local lambda beside the saved old values, and both exits call it. Restoring playTick matters as much as restoring the count: if playTime went back while playTick stayed at the new moment, the time since the previous update would be lost from the next attempt.

For the result I keep SAVE_FAILED instead of inventing another value. Its documented meaning already includes that the old save and thumbnail are as they were, and the fault handling in the runtime already branches on it. writeError is set to 0 at the start of SaveGame and stays 0 for a refusal, because no system call has failed. An invented errno such as EINVAL would describe a system error that never happened. A failed write can already report 0 when it sets no errno, so callers should cope with that value, though the wording they show for it still has to be checked. The comment above SaveGame needs to say this, because it now promises errno after any failure.

The debug line names the path and the text that the validation gives. That text is the useful part, since it should point to the value that went wrong in memory. The line starts with the same words as the one for a failed write, so both kinds of failed save can be found with one search.

The cost is one extra parse of an image already in memory, plus a temporary parsed copy. That is acceptable for something done once per save. The refusal returns before the picture is requested from the host, so neither the save nor its thumbnail is touched.

A test should write a valid save, set curScene to 300 and save into the same slot with the overwrite question answered 1. It should expect SAVE_FAILED, writeError 0, unchanged bytes in both files, and the earlier saveCount, saveTime, playTime and playTick. It should then restore a valid scene, save again, and expect SAVE_WRITTEN with saveCount one higher. A forced write failure should still restore the same four fields, because that branch now goes through the lambda.

@@ -3,8 +3,9 @@
  * BuildSaveImage writes the fields in one fixed order and ParseSave reads the same order into a
  * SaveImage, so a change to one needs the same change in the other. A load parses and checks the
  * file first, then may read the database again, and ApplySave comes last. SaveGame can need two
- * calls, the second after the player has answered the overwrite question. The engine camera and
- * the actors' positions travel through the GameFileHost.
+ * calls, the second after the player has answered the overwrite question, and it writes an image
+ * only after that image has passed the checks of a load. The engine camera and the actors'
+ * positions travel through the GameFileHost.
  */
 #include "data/save_game.h"
 
@@ -595,7 +596,9 @@
 
 // A free slot is written at once. For a taken one the first call opens the question and returns
 // SAVE_ASKED, and a later call finds the answer in gd.choiceAnswer. writeError receives errno
-// after a failure and 0 otherwise.
+// when the folder or the files cannot be written and 0 otherwise. An image that a load would
+// refuse is not written: the result is SAVE_FAILED with writeError 0, and the slot keeps the files
+// it has.
 SAVE_RESULT SaveGame(GAME_DATA& gd, int slot, GameFileHost* host, int* writeError) {
   GameFileHost& h = host ? *host : NullGameFileHost();
   if (writeError) *writeError = 0;
@@ -637,6 +640,14 @@
   std::memcpy(oldPlayTime, gd.playTime, sizeof oldPlayTime);
   const uint32_t oldPlayTick = gd.playTick;
   const int32_t oldSaveCount = gd.saveCount;
+  // Undoes the update, so a failed attempt does not count: saveCount 12 went into the image as 13
+  // and is 12 again. With the old playTick back, the next attempt counts the same stretch of time.
+  const auto undoUpdate = [&] {
+    std::memcpy(gd.saveTime, oldSaveTime, sizeof oldSaveTime);
+    std::memcpy(gd.playTime, oldPlayTime, sizeof oldPlayTime);
+    gd.playTick = oldPlayTick;
+    gd.saveCount = oldSaveCount;
+  };
   const TIME_OF_DAY tod = h.LocalTimeOfDay();
   gd.saveTime[0] = tod.hours;
   gd.saveTime[1] = tod.minutes;
@@ -647,6 +658,15 @@
 
   // Built after the clock, playing time and count are updated, since the image contains them.
   const std::vector<uint8_t> image = BuildSaveImage(gd, h);
+  // Checked as a load checks it, before anything in the slot is replaced: with a bad value in the
+  // running game (scene number 300, say) the new file could not be loaded, and the good save it
+  // replaced would be lost. No system call has failed here, so writeError stays 0.
+  std::string refusal;
+  if (!ValidateSaveImage(gd, image.data(), image.size(), &refusal)) {
+    undoUpdate();
+    DebugLog("Save file not written: " + path + " (a load would refuse it: " + refusal + ")");
+    return SAVE_FAILED;
+  }
   // The picture this program took when its menu opened goes with the save (a plain one when it
   // has none, so no earlier save's picture stays beside it): the two land together, and a kill
   // in between, or another copy of the game saving into the slot at the same moment, leaves
@@ -660,13 +680,7 @@
   if (!written) {
     const int error = errno;
     if (writeError) *writeError = error;
-    // Undoes the update, so a failed attempt does not count: saveCount 12 went into the image as
-    // 13 and is 12 again. With the old playTick back, the next attempt counts the same stretch of
-    // time.
-    std::memcpy(gd.saveTime, oldSaveTime, sizeof oldSaveTime);
-    std::memcpy(gd.playTime, oldPlayTime, sizeof oldPlayTime);
-    gd.playTick = oldPlayTick;
-    gd.saveCount = oldSaveCount;
+    undoUpdate();
     DebugLog("Save file not written: " + path + (error ? std::string(" (") + std::strerror(error) + ")" : ""));
     return SAVE_FAILED;
   }
